Several tests of the view commands say that the view stays as it was, or comes back, yet they compare only its width or two of its edges. A command that moved the map sideways, or resized it about one corner, could pass them. Where a wheel turn is ignored or refused, a centring is refused or cancelled, or a fit has no selection, the tests should notice a change at any edge. Values typed before cancelling must have no effect. Stepping back and forward should be checked for position as well as size, including after an off-centre zoom.

The tests I am looking at make two kinds of promise about the current view: that a command leaves it alone, or that a step brings an earlier view back. Both are promises about a rectangle with four edges, xmin, xmax, ymin and ymax. The present checks look at less than that, so some wrong views satisfy them.

The wheel test for a running redraw shows the gap plainly. It sets a square view of side 100 about (105, 215), turns the wheel while modalBusy is true, and then expects only that width(curView()) is 100. The width helper is xmax minus xmin, so it says nothing about where the view lies or how high it is. The refused zoom at 0.09 has the same weakness, because only the width is compared after the message case.

The centring test is a little stronger, since it compares xmin and ymax, but its comment claims too much. It says that those two edges belong to opposite sides, so both a shift and a change of size would show. A shift does show. A change of size that holds the corner at xmin and ymax fixed does not, because only xmax and ymin move then. The cancelled dialog is weaker still, with xmin as its only check.

A worked case makes this concrete. showView(105, 215, 60) gives xmin 75, xmax 135, ymin 185 and ymax 245. Suppose a faulty command shrank the view to side 20 about its corner, giving xmin 75, xmax 95, ymin 225 and ymax 245. The present lines compare 75 with 75 and 245 with 245 and pass. With the four edges compared, xmax gives 95 against 135 and ymin gives 225 against 185, so the test fails twice and names the edges that moved.

I want one helper for this in the test class, expectSameView, taking the actual view, the expected view and a short text saying when the comparison is made. The alternative is to write four expectations out at each place, but that invites the same shortcut that produced the gap. The text goes into SCOPED_TRACE, because a failure inside a helper otherwise reports only the helper's own line, and one test calls it several times.

The helper uses EXPECT_DOUBLE_EQ for each edge. The centring and fitting tests already use that comparison, so replacing their two lines with the helper keeps the same strictness for xmin and ymax and adds the other two edges. A tolerance such as 1e-9 would loosen what stands there today. For the wheel tests I keep the existing EXPECT_NEAR checks and put the comparison beside them, since they state the expected numbers outright. An untouched or copied view should match exactly; I infer that the program stores earlier views as copies rather than recomputing them.

The expected view is read with curView() after showView has drawn the map, not built from the numbers in the test. That way the comparison covers only what the command did, and any effect of drawing is already included. It has to be a copy and not a reference, because showView itself writes through the reference that curView() returns, and a reference would compare the view with itself.

In the test that zooms about the pointer, the previous view is checked only by its width of 100. The turn happens at pixel (150, 200) and moves the centre as well, so the stored view can be wrong in position while its width is right. Comparing views[prevViewIdx] with the view read before the turn closes that. It relies on the elements of views being view_type, which is probably so, given that the test already reads xmax and xmin from them.

The cancelled dialog gets a second improvement. At present the answer rejects the window without typing anything, so the test never says what happens to values entered before the cancel. I let it type 230, 110 and size 20 and then reject. A command that applied those fields despite the rejection would produce a view of another size and, in general, another place, and the four-edge comparison catches it.

Stepping back and forward needs a scenario of its own. zoomInOut without an anchor zooms about the centre of the view, so views made that way share a centre, and a step that restored the size but not the position would look right. Passing a pixel as the anchor makes the zoomed view lie elsewhere. With factor 0.25 the side goes from 100 to 50, as twice the factor gives. Before stepping, the test asserts that the centre really moved by more than one unit, so the scenario cannot quietly lose its point.

From there, one step back must give the starting view, whose edges are 55 to 155 in x and 165 to 265 in y, and a second step back must leave it there. If a faulty step returned 65 to 165 in x, its width would still be 100, but xmin would now read 65 against 55 and fail. Going forward must give the zoomed view and stay there on a second press. Finally, after a step back and a new zoom about another pixel, going forward must keep the new view and not bring back the older one.

The last place is the fit to the selection with nothing selected, which compares xmin and ymax with the view fitted to all data. It gets the same four-edge comparison, because the comment there says that the view stays. I do not add a case with selected points: how the program counts a selection would have to be checked first, and setting a flag on a point by hand may not be enough. The program itself needs no change, as these checks only state more fully what the tests already say it does.

@@ -46,6 +46,17 @@
 
     // The map position that the middle of the drawing surface shows.
     static QPointF surfaceMiddle() { return world(QPoint(drawXMax / 2, drawYMax / 2)); }
+
+    // Compares all four edges of a view that should have stayed or come back. The width alone
+    // misses a shift, and two edges miss a change of size about the corner where they meet.
+    static void expectSameView(const view_type &actual, const view_type &expected, const char *when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_DOUBLE_EQ(actual.xmin, expected.xmin);
+        EXPECT_DOUBLE_EQ(actual.xmax, expected.xmax);
+        EXPECT_DOUBLE_EQ(actual.ymin, expected.ymin);
+        EXPECT_DOUBLE_EQ(actual.ymax, expected.ymax);
+    }
 };
 
 TEST_F(ViewCommands, TheWheelZoomsInAndOutAboutThePointer)
@@ -60,6 +71,7 @@
     for (const Case &c : {Case{120, 80.0}, Case{-120, 120.0}}) {
         SCOPED_TRACE(c.delta);
         showView(105, 215, 100);
+        const view_type start = curView();
         const QPoint at(150, 200);
         // The position under the pointer is read before the turn, because the same pixel maps
         // through the new view afterwards.
@@ -73,6 +85,7 @@
         // The view from before the turn is kept as the previous one, so a wheel zoom can be
         // stepped back.
         EXPECT_NEAR(views[prevViewIdx].xmax - views[prevViewIdx].xmin, 100, 1e-9);
+        expectSameView(views[prevViewIdx], start, "the previous view after the turn");
     }
 }
 
@@ -80,18 +93,22 @@
 {
     shownForm();
     showView(105, 215, 100);
+    const view_type beforeBusyTurn = curView();
     // Set by hand in place of a running redraw. It is global and has to be cleared again, or the
     // later turn would be ignored too.
     modalBusy = true;
     wheel(QPoint(100, 100), 120);
     modalBusy = false;
     EXPECT_NEAR(width(curView()), 100, 1e-9);
+    expectSameView(curView(), beforeBusyTurn, "a turn during a redraw");
 
     // The test project's system is metric.
     showView(105, 215, 0.09);
+    const view_type smallest = curView();
     // A notch inwards would give a side of 0.072; the refusal leaves it at 0.09.
     wheel(QPoint(100, 100), 120);
     EXPECT_NEAR(width(curView()), 0.09, 1e-12);
+    expectSameView(curView(), smallest, "a refused turn");
     // Exactly one message: the turn ignored during the redraw must not have reported anything.
     EXPECT_EQ(errWinShownMessages(), QStringList({"Der kan ikke zoomes mere ind !"}));
 }
@@ -205,14 +222,20 @@
             return int(QDialog::Accepted);
         });
         askViewCentre(main.commandContext());
-        // xmin and ymax belong to opposite edges, so both a shift and a change of size would show.
-        EXPECT_DOUBLE_EQ(curView().xmin, before.xmin);
-        EXPECT_DOUBLE_EQ(curView().ymax, before.ymax);
+        expectSameView(curView(), before, "a bad size");
     }
     qeltest::ScriptedDialogs dialogs;
-    dialogs.onModal([](QDialog &) { return int(QDialog::Rejected); });
+    // A usable point and size are typed before the cancel, so a command that took the fields in
+    // spite of it would change the view.
+    dialogs.onModal([](QDialog &dialog) {
+        auto &window = static_cast<TgetCoordF &>(dialog);
+        window.Edit3->setText("230");
+        window.Edit4->setText("110");
+        window.Edit5->setText("20");
+        return int(QDialog::Rejected);
+    });
     askViewCentre(main.commandContext());
-    EXPECT_DOUBLE_EQ(curView().xmin, before.xmin);
+    expectSameView(curView(), before, "a cancelled centre");
 }
 
 TEST_F(ViewCommands, ForrigeGoesBackOnceAndNaesteReturnsUntilTheNextZoom)
@@ -244,6 +267,41 @@
     // wide one.
     forward->click();
     EXPECT_NEAR(width(curView()), 200, 1e-9);
+}
+
+TEST_F(ViewCommands, ForrigeAndNaesteBringBackThePositionAsWellAsTheSize)
+{
+    TTyxMainForm &main = shownForm();
+    showView(105, 215, 100);
+    const view_type start = curView();
+    // Zoomed about a pixel away from the middle of the map, so that the two views differ in their
+    // centre too. With a common centre, a step that restored only the size would go unnoticed.
+    const QPoint at(150, 200);
+    zoomInOut(main.commandContext(), 0.25, &at);
+    const view_type zoomed = curView();
+    EXPECT_NEAR(width(zoomed), 50, 1e-9);
+    const double movedX = (zoomed.xmin + zoomed.xmax - start.xmin - start.xmax) / 2;
+    const double movedY = (zoomed.ymin + zoomed.ymax - start.ymin - start.ymax) / 2;
+    ASSERT_GT(std::hypot(movedX, movedY), 1.0);
+
+    QToolButton *back = main.toolButtons.value("ToolButton20");
+    QToolButton *forward = main.toolButtons.value("ToolButton21");
+    back->click();
+    expectSameView(curView(), start, "one step back");
+    back->click();
+    expectSameView(curView(), start, "a second step back");
+    forward->click();
+    expectSameView(curView(), zoomed, "one step forward");
+    forward->click();
+    expectSameView(curView(), zoomed, "a second step forward");
+
+    // A new zoom after a step back leaves nothing to go forward to.
+    back->click();
+    const QPoint other(300, 100);
+    zoomInOut(main.commandContext(), 1.0, &other);
+    const view_type wide = curView();
+    forward->click();
+    expectSameView(curView(), wide, "forward after a new zoom");
 }
 
 TEST_F(ViewCommands, TilpasFitsAllDataAndTilpasValgteOnlyTheSelection)
@@ -263,8 +321,7 @@
     }
     // Nothing selected: the view stays.
     main.menus.item("Tilpasvalgte1")->trigger();
-    EXPECT_DOUBLE_EQ(curView().xmin, all.xmin);
-    EXPECT_DOUBLE_EQ(curView().ymax, all.ymax);
+    expectSameView(curView(), all, "a fit with nothing selected");
 }
 
 TEST_F(ViewCommands, VindueStoerrelseGivesTheMapTheTypedSize)
